In the Edit container, the horizontal and vertical scrollers are switched as a pair. A design that is only too wide still gets a vertical scroller it has no use for, and that scroller takes width from the work area. Once shown, both scrollers also stay when the design would fit if they were gone.

Show a scroller only for a direction in which the canvas does not fit, counting the space the scrollers themselves take. In a direction without a scroller, the canvas should fill the clip view. Scrolling alone must not recentre the canvas.

`reflectScrolledClipView` makes one decision for two directions. It compares the canvas with the clip in both dimensions and, if either one fails, turns on both scrollers. `isVerticalScrollerShown()` stands for the pair. The comment there says so openly: a 500 x 300 canvas in a 400 x 350 clip gets both scrollers because of its width alone. The vertical one has nothing to scroll, yet it narrows the clip in exactly the direction that is already too small.

There is a second weakness in the same comparison. `clipSize` is the clip as it stands, so while the scrollers are shown it is already reduced by their thickness. Whether the canvas counts as fitting therefore depends on what was shown before. A canvas can fit without scrollers and still keep them, because it does not fit beside them.

Both problems have one cure: work out the clip's size as it would be with no scroller, then decide per direction. I add the thickness of each shown scroller back to the clip size and compare against that. The directions are not independent, since a horizontal scroller takes height and a vertical one takes width. So I decide the horizontal need first, then the vertical need with the reduced height, and then the horizontal need again with the width that a vertical scroller would leave. That last step cannot take back a horizontal scroller that was already needed, so no further round is required.

`ScrollView::contentSizeForFrameSize` looks like the ready-made tool, but it starts from the scroll view's frame and has no parameter for a ruler. Starting from the clip keeps whatever else the layout takes away. I take the thickness from `Scroller::scrollerWidth` with the scroller's own control size, and use the regular size if there is no scroller object yet. This assumes that `tile()` reserves exactly that thickness, which is probably so but worth checking. The sums are done in `double`, so that adding a thickness and subtracting it again does not lose a fraction and call for a scroller by mistake.

Take the 500 x 300 canvas in the 400 x 350 clip with nothing shown, and assume a scroller is 15 points thick. The present code turns on both scrollers and leaves the canvas at 500 x 300. The new code needs the horizontal scroller because 500 exceeds 400, and then compares 300 with 335, so there is no vertical one. The clip becomes 400 x 335 and the canvas is set to 500 x 335. With a canvas of 500 x 340, the 335 points left are too few, so both scrollers appear, and rightly so.

Now take both scrollers shown, a clip of 385 x 335 and a canvas of 390 x 300. The present code finds 390 wider than 385, sees that the scrollers are already on, and does nothing. The new code starts from 400 x 350, where the canvas fits, so it turns both off and enlarges the canvas to 400 x 350. The present branch that hides scrollers only centres the canvas and leaves the enlargement to a later call; doing both in one call is simpler. The clip's size has to be read again after the switches, because they change it.

Filling has to work per direction too. `ClipView` keeps a document smaller than the clip at its origin, so a low, wide canvas would otherwise sit at one edge instead of in the middle. In a direction with a scroller the canvas keeps its own size, and in the other it takes the clip's size. When both scrollers are needed, the computed size equals the present one and the frame is left alone.

Centring needs the most care, because this method also runs whenever the user scrolls. At present a canvas with scrollers is centred only at the moment they appear, and that must hold for a single scroller as well. So I centre when a scroller is switched, when the canvas has to be resized to fill a direction, or when no scroller is needed at all. This relies on `centerInView` not changing the frame's size, which the present order of `setFrame` followed by `centerInView` already implies. The price is that making the window taller while only the horizontal scroller is shown puts the view back in the middle. I accept that, because the canvas really has changed size then.

The `reenter_` flag stays as it is, since switching a scroller or setting the frame can still lead back into this method. One trait also stays: a canvas that has been enlarged is measured at its enlarged size on the next call. `QBPassThroughView` only constructs the container with a frame, so nothing changes for it. The comment at the top of the source and the one about the pair have to follow the new rule.

Tests should pin down a canvas that is too wide only, one that is too high only, and one where the first scroller makes the second necessary. They should also start with both scrollers shown around a canvas that fits only without them, and expect both to go. A last case should scroll sideways with only the horizontal scroller shown and check that the position survives. The expected sizes should come from `Scroller::scrollerWidth` rather than from a fixed 15, as the scrollers are drawn in the Qt style.

@@ -1,8 +1,8 @@
 /*
  * Hosts the design canvas in a scroll view, applies a text template to the element being edited,
- * and switches scrollers as the canvas and the clip view change size. The constructor installs the
- * canvas that the other two methods fetch through designCanvas(). A template mix goes through an
- * undo record, while scroller changes run under a reentry flag.
+ * and shows each scroller for its own direction as the canvas and the clip view change size. The
+ * constructor installs the canvas that the other two methods fetch through designCanvas(). A template
+ * mix goes through an undo record, while scroller changes run under a reentry flag.
  */
 #include "canvas/QBEditScrollFocusView.h"
 
@@ -10,6 +10,7 @@
 #include "canvas/QBTextTemplatesInterface.h"
 #include "common/QBLocalizedString.h"
 #include "kit/foundation/UndoManager.h"
+#include "kit/ui/ScrollView.h"
 
 QBEditScrollFocusView::QBEditScrollFocusView(kit::Rect frame) : QBScrollFocusView(frame)
 {
@@ -55,6 +56,34 @@
         manager->setActionName(QBLocalizedString(QString::fromLatin1(kApplyTextFGTemplate)));
 }
 
+namespace {
+
+struct ScrollerNeed {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The scrollers that a canvas of the given size needs. The room is the clip's size without any
+// scroller, so the answer does not depend on which ones are shown now. A scroller takes room from
+// the other direction, which can make the second one necessary.
+ScrollerNeed scrollersNeeded(const kit::ScrollView& view, kit::Size canvas, kit::Size clip)
+{
+    const auto thickness = [](const kit::Scroller* scroller) -> double {
+        return kit::Scroller::scrollerWidth(scroller ? scroller->controlSize() : kit::ControlSize::Regular);
+    };
+    const double barWidth = thickness(view.verticalScroller());
+    const double barHeight = thickness(view.horizontalScroller());
+    const double roomWidth = clip.width + (view.isVerticalScrollerShown() ? barWidth : 0.0);
+    const double roomHeight = clip.height + (view.isHorizontalScrollerShown() ? barHeight : 0.0);
+    ScrollerNeed need;
+    need.horizontal = canvas.width > roomWidth;
+    need.vertical = canvas.height > roomHeight - (need.horizontal ? barHeight : 0.0);
+    need.horizontal = canvas.width > roomWidth - (need.vertical ? barWidth : 0.0);
+    return need;
+}
+
+} // namespace
+
 void QBEditScrollFocusView::reflectScrolledClipView(kit::ClipView* clip)
 {
     QBScrollFocusView::reflectScrolledClipView(clip);
@@ -65,25 +94,30 @@
     // nested call stop after the base class's work.
     reenter_ = true;
     const kit::Size canvasSize = canvas->frame().size;
+    // Each direction has its own scroller: a 500 x 300 canvas in a 400 x 350 clip gets the
+    // horizontal one only.
+    const ScrollerNeed need = scrollersNeeded(*this, canvasSize, clip->frame().size);
+    const bool fits = !need.horizontal && !need.vertical;
+    bool recentre = fits;
+    if (isHorizontalScrollerShown() != need.horizontal) {
+        setHasHorizontalScroller(need.horizontal);
+        recentre = true;
+    }
+    if (isVerticalScrollerShown() != need.vertical) {
+        setHasVerticalScroller(need.vertical);
+        recentre = true;
+    }
+    // In a direction without a scroller the canvas is enlarged to fill the clip, so 300 x 300 in a
+    // 400 x 350 clip becomes 400 x 350. The switches above may have resized the clip.
     const kit::Size clipSize = clip->frame().size;
-    // Both dimensions must fit: a 500 x 300 canvas in a 400 x 350 clip gets both scrollers because
-    // of its width alone. The vertical scroller stands for the pair, as they are switched
-    // together.
-    if (canvasSize.width <= clipSize.width && canvasSize.height <= clipSize.height) {
-        if (isVerticalScrollerShown()) {
-            setHasHorizontalScroller(false);
-            setHasVerticalScroller(false);
-            canvas->centerInView();
-        } else {
-            // A canvas smaller than the clip is enlarged to fill it, so 300 x 300 in a 400 x 350
-            // clip becomes 400 x 350.
-            canvas->setFrame(kit::Rect(kit::ZeroPoint, clipSize));
-            canvas->centerInView();
-        }
-    } else if (!isVerticalScrollerShown()) {
-        setHasHorizontalScroller(true);
-        setHasVerticalScroller(true);
+    const kit::Size filled(need.horizontal ? canvasSize.width : clipSize.width,
+                           need.vertical ? canvasSize.height : clipSize.height);
+    if (fits || filled != canvasSize) {
+        canvas->setFrame(kit::Rect(kit::ZeroPoint, filled));
+        recentre = true;
+    }
+    // Mere scrolling also comes through here and must keep its position.
+    if (recentre)
         canvas->centerInView();
-    }
     reenter_ = false;
 }
